The LocatorKit tests cover only part of what the locator offers. They register a plain class behind an interface and a component under its own type, and stop there. A component registered behind an interface, an object supplied by the caller, a second registration of a type already resolved, and lookups after a reset are all unchecked. A mistake in any of these would hand out a stale or wrong object without failing a test. Please extend the tests to pin down these cases, keeping every existing check and leaving the locator itself unchanged.

The LocatorKit test registers FortyTwo behind Greeter, checks that the answer is 42, and checks that two lookups give the same object. It then registers ProbeService as its own implementation and expects a createdCount of 1. The closing reset is there only to clean up, and nothing looks at its effect. So the test exercises two forms of registration, each on a type that has not been resolved before.

The header of LocatorKit promises more than that. Registering a type again forgets the cached instance, a caller can register an object it already owns, and a component can stand behind an interface. In that last case the factory casts to the interface before it stores a void pointer, because resolve casts that pointer straight back. None of these promises has a check, and all of them would fail quietly: the caller would get a pointer that looks valid but belongs to the wrong object or has the wrong address.

The interface case needs a type that can expose the mistake. FortyTwo has Greeter as its only base, so its Greeter address is in practice the same as its own, and a missing cast would go unnoticed. I therefore want a component whose first base is Component and whose second base is Greeter. Both bases are polymorphic, so the Greeter part lies at a different address from the component. I call it GreeterService and let it answer 7, so that it cannot be confused with FortyTwo.

For registering again, the natural place is right after the check that two lookups agree, because a FortyTwo is cached at that point. Today the sequence ends there with 42 as the only answer ever seen for Greeter. With GreeterService registered for Greeter next, the following lookup must answer 7. If the old instance survived the second registration, the lookup would still answer 42 and the check would fail. No pointer to the old FortyTwo may be kept across this step, since the locator owns that object and frees it when it forgets the entry.

The component case gets a test of its own. After registration alone, the scene must hold no GreeterService, because registering only stores a factory. The first lookup must then create one, and the returned Greeter pointer must equal the scene's component converted to Greeter. I make that comparison an ASSERT, because calling answer() through a wrong address would be undefined behaviour and could crash the run instead of reporting a failure. After the further lookup that reads the answer, the scene must still contain exactly one such component.

The caller-supplied case also gets its own test, with a local FortyTwo named mine. Looking up FortyTwo must give the address of mine, while looking up Greeter must give nullptr, because the object was registered under its concrete type and not under the interface. Registering FortyTwo again without an object must drop mine, so the next lookup gives a different, non-null address. The locator keeps only a raw pointer to mine, so mine has to stay alive during all these lookups, which a local variable in the test body guarantees.

The reset at the end of the existing test can carry a check at little cost. Greeter and ProbeService are both registered and resolved by then, so expecting nullptr for each of them afterwards shows that reset clears registrations as well as instances. If only the instances were cleared, a lookup would simply build a new object and return it. Both new tests also start and end with a reset, because the registry is static and a leftover entry could otherwise point at a component whose scene has ended.

I considered putting all of this into the existing test, but an early ASSERT failure there would hide the unrelated cases behind it. I also leave out the check for an entry stored with another type, since I see no way to reach it through the public registration functions. The comment at the top of the file should say what the LocatorKit tests now cover. No production code has to change.

@@ -3,7 +3,8 @@
  * scene, then a registered template if the type names one, and otherwise makes a new object named
  * after the type. The tests steer it by what they place in the Scene and in Resources before the
  * first call, and read the path taken from object names and captured log lines. Prefabs and
- * LocatorKit are tested on top of the same environment.
+ * LocatorKit are tested on top of the same environment; for LocatorKit that covers plain objects,
+ * components, objects supplied by the caller, and what registering again or a reset forgets.
  */
 #include <gtest/gtest.h>
 
@@ -145,6 +146,12 @@
 struct FortyTwo : Greeter {
   int answer() const override { return 42; }
 };
+// Greeter is the second base, so a Greeter pointer to this component differs from the component's
+// own address. A lookup that mixed up the two would not go unnoticed.
+class GreeterService : public Component, public Greeter {
+ public:
+  int answer() const override { return 7; }
+};
 
 TEST(LocatorKitTest, ResolvesRegisteredTypesOnly) {
   test::TestEnvironment env("locator");
@@ -158,6 +165,10 @@
   EXPECT_EQ(LocatorKit::resolve<Greeter>()->answer(), 42);
   // Two lookups must give the same object, not a new FortyTwo each time.
   EXPECT_EQ(LocatorKit::resolve<Greeter>(), LocatorKit::resolve<Greeter>());
+  // Registering again forgets the FortyTwo made above, so the next lookup builds the new type.
+  LocatorKit::registerSingleton<Greeter, GreeterService>();
+  ASSERT_NE(LocatorKit::resolve<Greeter>(), nullptr);
+  EXPECT_EQ(LocatorKit::resolve<Greeter>()->answer(), 7);
   // With a single type argument the type is registered as its own implementation. A count of 1
   // shows that onCreate ran exactly once.
   LocatorKit::registerSingleton<ProbeService>();
@@ -165,6 +176,39 @@
   ASSERT_NE(service, nullptr);
   EXPECT_EQ(service->createdCount, 1);
   LocatorKit::reset();
+  EXPECT_EQ(LocatorKit::resolve<Greeter>(), nullptr) << "a reset drops registrations too";
+  EXPECT_EQ(LocatorKit::resolve<ProbeService>(), nullptr);
+}
+
+TEST(LocatorKitTest, BuildsComponentsBehindAnInterface) {
+  test::TestEnvironment env("locator-component");
+  Scene scene;
+  LocatorKit::reset();
+  LocatorKit::registerSingleton<Greeter, GreeterService>();
+  EXPECT_EQ(scene.findFirst<GreeterService>(), nullptr) << "made by the first lookup, not before";
+  Greeter* greeter = LocatorKit::resolve<Greeter>();
+  auto* placed = scene.findFirst<GreeterService>();
+  ASSERT_NE(placed, nullptr);
+  // Asserted, because a call through a wrong address would be undefined.
+  ASSERT_EQ(greeter, static_cast<Greeter*>(placed));
+  EXPECT_EQ(LocatorKit::resolve<Greeter>()->answer(), 7);
+  EXPECT_EQ(scene.findAll<GreeterService>().size(), 1u);
+  LocatorKit::reset();
+}
+
+TEST(LocatorKitTest, HandsOutTheObjectItWasGiven) {
+  test::TestEnvironment env("locator-given");
+  LocatorKit::reset();
+  // The locator keeps only a pointer to this object, which must outlive the lookups below.
+  FortyTwo mine;
+  LocatorKit::registerSingleton(&mine);
+  EXPECT_EQ(LocatorKit::resolve<FortyTwo>(), &mine);
+  EXPECT_EQ(LocatorKit::resolve<Greeter>(), nullptr) << "registered under its own type only";
+  // Without an object the locator makes its own and lets go of the one it was given.
+  LocatorKit::registerSingleton<FortyTwo>();
+  ASSERT_NE(LocatorKit::resolve<FortyTwo>(), nullptr);
+  EXPECT_NE(LocatorKit::resolve<FortyTwo>(), &mine);
+  LocatorKit::reset();
 }
 
 }  // namespace
